A script can ask a list box how many items it has and where a text stands, but it cannot read an item that is not selected. It also has to add items one call at a time, and removing the selected ones means deleting each position itself in the right order.

Please add natives to listbox.pkg for this: `_GETlistItem` (the text at a position), `_GETlistItems` (all texts in order), `_ADDlistItems` (insert a list of texts as one block) and `_DELlistMSel` (delete the items of a multiple selection). The existing natives must keep answering as they do.

The list box package lets a script work with items mostly one at a time. `_ADDlist` inserts a single text, and `_GETlistMSel` answers the selected items as pairs of position and text. The text of an item reaches the script through `PushPair`, which serves selections. A script that wants to save the contents of a list, or compare them with something else, therefore has to keep its own copy beside the control.

The pieces for reading are already here. `PushListBoxItemText` pushes the whole text of any item, or nil when the control has no such item, and it does not care about selection. `kMsgListGetCount` gives the number of items. So `_GETlistItem` is little more than argument checks around that push. A nil or negative position answers nil, a position past the end also gives nil through the push itself, and a value that is no list answers nil too.

`_GETlistItems` needs a script list, and the loop in `_GETlistMSel` already shows how to build one. It pushes the final nil, walks backwards, pushes a pair, swaps the top two stack values and makes a two-field tuple. The swap and the tuple are independent of what the head is. I move them into a helper, `WrapInCell`, so that both natives build their cells in the same way. Keeping everything on the stack matters, because an allocation may collect and slide blocks, and the helper keeps that property: it holds the head in a local only between a peek and a poke, where nothing allocates.

An empty list box and a value that is no list both give nil from `_GETlistItems`. For an empty control this is simply the empty script list. For window 0, `WndSend` answers 0 for an unknown window, so the loop does not run and the nil pushed first is the answer. No separate branch is needed.

For adding, the rule that decides the position sits inside `_ADDlist`: nil, a negative number, or a number at or past the count becomes -1, which appends. I want `_ADDlistItems` to follow exactly this rule, so I take it out as `InsertPosition` and let both natives call it. The send with its casts becomes `InsertItem`. `_ADDlist` then sends the same values as before: with three items, position 1 still inserts before the second item, and 3, -5 or nil still go to the end.

The block insertion has one trap. If the position were used unchanged for each text, the texts would come out reversed. Take a list holding a, b and c, and a script that wants x and y at position 1. Calling `_ADDlist` twice with position 1 gives a, y, x, b, c today, unless the script advances the position itself. `_ADDlistItems` advances it after every inserted text, so one call gives a, x, y, b, c.

Appending needs the opposite care. I settle the position once, before the first insertion, and -1 must stay -1. If it were stepped like the others, it would become 0 after the first text, and the second text would land at the head of the list. So the step applies only when the position is not negative. With a, b, c and position 3, the texts x and y therefore end up as a, b, c, x, y. Settling the position only once also means that a growing count cannot turn an append into an insertion halfway through.

The walk along the script list has to respect the heap rules. A block index is valid only until the next allocation, and I cannot rule out that a message to the control runs something that allocates. The native therefore copies the head's text with `StringCut`, stores the rest of the list in the third argument's stack slot, and only then sends the insertion. Each round reads the slot afresh, so no block index is carried across a send. The slot is a stack value, so the collector keeps the remaining cells alive and updates the reference.

A nil inside the list of texts needs a decision. `StringCut` turns nil into an empty string, so without a check the control would get a blank item. I skip nil texts instead, and a skipped text does not advance the position. An empty string that is not nil is still a real text and adds an empty item. The list box comes back as the answer, in line with the other natives that change a list.

For `_DELlistMSel` the selected positions are needed, and `_GETlistMSel` already asks for them in two steps: the count first, then a buffer of positions, of which only as many are used as the control says it wrote. I move this into `SelectedPositions`, which answers an empty vector for window 0, for no selection and for a control that refuses the question. `_GETlistMSel` answers nil for that empty vector, which covers the same cases as its two checks on `n` do now.

The order of deletion matters because each removal shifts the later items down. With a, b, c, d, e and positions 1 and 4 selected, deleting forwards removes b and then asks for position 4 in a list of four items, so e survives at position 3. Going backwards removes e and then b, which leaves a, c, d. This relies on the control reporting positions in ascending order. `_GETlistMSel` makes the same assumption when it puts the first selected item at the head of its result.

The cap `kMostSelected` is the one point where the two users of `SelectedPositions` differ. `_GETlistMSel` asks for at most 32767 positions, and I leave that limit alone because its result should not change. A deletion that silently left the items beyond the cap would be wrong, so the limit becomes a parameter, and `_DELlistMSel` passes `INT32_MAX`. The buffer is still sized by the count the control reports, so a large limit costs nothing. On a single-selection list the control refuses the count, so `_DELlistMSel` removes nothing there and answers the list. Such a list already has `_DELlist` for its one item.

The new rows go at the end of `kListBoxPackage`, so the existing rows keep their order within the package, and the `static_assert` moves from 23 to 27. Natives of packages registered after this one probably get numbers four higher than before. That should only matter if something stores those numbers, and this is worth checking along with any registration test that counts them. I considered giving `_ADDlist` and `_GETlist` a wider meaning instead, but their type texts are fixed for the scripts that already call them, so separate names are the compatible choice.

Tests should pin the orders first: a block inserted at position 1, a block appended through nil and through a position equal to the count, and a nil text in the middle of the block. `_GETlistItems` should return exactly what was added, and nil for an empty list. `_GETlistItem` should be tried at the first and last positions, at the count and at -1. For `_DELlistMSel`, a selection that includes the last item is the useful case, because a forward loop fails on it. The existing checks of `_ADDlist` and `_GETlistMSel` should pass unaltered, since both now go through the shared helpers.

@@ -1,5 +1,7 @@
-// listbox.pkg: list boxes of script windows, their items by position,
-// single and multiple selections, the click, double-click and drop reflexes.
+// listbox.pkg: list boxes of script windows, their items by position and as
+// whole script lists, single and multiple selections, the click, double-click
+// and drop reflexes.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,8 @@
 // style.
 constexpr int32_t LB_VSCROLL = 1, LB_NOSELECTION = 2, LB_MULTICOLUMN = 4, LB_BORDER = 8, LB_TABFOCUS = 16,
                   LB_HSCROLL = 32, LB_DOWN = 64, LB_MULTIPLE = 128, LB_DRAGDROP = 256;
-// Caps how many selected positions _GETlistMSel asks for, and so the size of its buffer.
+// Caps how many selected positions _GETlistMSel asks for, and so the length of its answer.
+// _DELlistMSel has no such cap.
 constexpr int32_t kMostSelected = 32767;
 
 // The list box class's own procedure, which the subclass procedure calls for every message.
@@ -100,6 +103,33 @@
   return WndSend(w, kMsgListFindStringExact, static_cast<uintptr_t>(-1), reinterpret_cast<intptr_t>(text.c_str()));
 }
 
+// Where an item that a script wants at this position goes: the position itself when the list has
+// an item there, else -1, which appends. With three items, position 1 inserts before the second,
+// while 3, -5 or nil go to the end.
+intptr_t InsertPosition(WndHandle w, Value position) {
+  if (position == kNil) return -1;
+  int32_t at = ValueInt(position);
+  return at < 0 || at >= WndSend(w, kMsgListGetCount, 0, 0) ? -1 : at;
+}
+
+// Inserts the text before the item at the position, or appends it for -1.
+void InsertItem(WndHandle w, intptr_t at, const std::string& text) {
+  WndSend(w, kMsgListInsertString, static_cast<uintptr_t>(at), reinterpret_cast<intptr_t>(text.c_str()));
+}
+
+// The positions of the selected items in the control's order, no more than `most`. Empty for
+// window 0, for no selection and for a control that refuses the question, as a single-selection
+// list does.
+std::vector<int32_t> SelectedPositions(WndHandle w, intptr_t most) {
+  intptr_t n = w != 0 ? WndSend(w, kMsgListGetSelCount, 0, 0) : kListError;
+  if (n <= 0) return {};
+  std::vector<int32_t> selected(static_cast<size_t>(std::min(n, most)));
+  // The control says how many positions it wrote, and only those are kept.
+  n = WndSend(w, kMsgListGetSelItems, selected.size(), reinterpret_cast<intptr_t>(selected.data()));
+  selected.resize(n > 0 ? static_cast<size_t>(n) : 0);
+  return selected;
+}
+
 // The arguments are handled by CreateControl; only the description is particular to lists.
 int Native__CRlist(Machine* m) { return CreateControl(m, kListBox); }
 
@@ -116,14 +146,34 @@
     return a.Answer(kNil);
   }
   WndHandle w = ListOf(m, a[0]);
-  // The text is cut to the item limit and copied, so the pointer sent below stays valid during the
-  // call.
-  std::string text = StringCut(m, a[2], kListItemTextSize);
-  intptr_t count = WndSend(w, kMsgListGetCount, 0, 0);
-  // -1 appends. With three items, position 1 inserts before the second, while 3, -5 or nil go to
-  // the end.
-  intptr_t at = a.Nil(1) || a.Int(1) < 0 || a.Int(1) >= count ? -1 : a.Int(1);
-  WndSend(w, kMsgListInsertString, static_cast<uintptr_t>(at), reinterpret_cast<intptr_t>(text.c_str()));
+  // The text is cut to the item limit and copied, so the pointer that InsertItem sends stays valid
+  // during the call.
+  InsertItem(w, InsertPosition(w, a[1]), StringCut(m, a[2], kListItemTextSize));
+  return a.Answer(a[0]);
+}
+
+// fun [ObjList I [S r1]] ObjList: the texts as one block, in their order.
+int Native__ADDlistItems(Machine* m) {
+  NativeArgs a(m, 3);
+  MachineInterface* k = Kernel();
+  WndHandle w = ListOf(m, a[0]);
+  if (w == 0) return a.Answer(a[0]);
+  // Settled once, before the list grows: an append stays an append for every text.
+  intptr_t at = InsertPosition(w, a[1]);
+  while (!a.Nil(2)) {
+    int32_t cell = RefBlock(a[2]);
+    Value head = k->BlockGetField(m, cell, 0);
+    bool skip = head == kNil;
+    std::string text = StringCut(m, head, kListItemTextSize);
+    // The rest of the list takes the argument's own stack slot before anything is sent, so no
+    // block index has to outlive the message and the collector still sees the cells to come.
+    k->StackPoke(m, 0, k->BlockGetField(m, cell, 1));
+    // A nil text adds no item and takes no position.
+    if (skip) continue;
+    InsertItem(w, at, text);
+    // The next text goes behind this one; -1 must stay as it is.
+    if (at >= 0) at++;
+  }
   return a.Answer(a[0]);
 }
 
@@ -131,6 +181,19 @@
 int Native__DELlist(Machine* m) {
   NativeArgs a(m, 2);
   if (!a.Nil(1)) WndSend(ListOf(m, a[0]), kMsgListDeleteString, static_cast<uint32_t>(a.Int(1)), 0);
+  return a.Answer(a[0]);
+}
+
+// fun [ObjList] ObjList: deletes the items of a multiple selection. A single-selection list reports
+// no such positions and stays as it is.
+int Native__DELlistMSel(Machine* m) {
+  NativeArgs a(m, 1);
+  WndHandle w = ListOf(m, a[0]);
+  std::vector<int32_t> selected = SelectedPositions(w, INT32_MAX);
+  // Backwards, since each deletion moves the later items down: after position 1 has gone, the item
+  // that was at 4 is at 3.
+  for (size_t i = selected.size(); i-- > 0;)
+    WndSend(w, kMsgListDeleteString, static_cast<uintptr_t>(selected[i]), 0);
   return a.Answer(a[0]);
 }
 
@@ -185,6 +248,16 @@
   return a.Answer(at < 0 ? kNil : IntValue(static_cast<int32_t>(at)));
 }
 
+// fun [ObjList I] S: the item's text whether it is selected or not.
+int Native__GETlistItem(Machine* m) {
+  NativeArgs a(m, 2);
+  WndHandle w = ListOf(m, a[0]);
+  if (w == 0 || a.Nil(1) || a.Int(1) < 0) return a.Answer(kNil);
+  // Past the last item the text pushed is nil, and so is the answer.
+  if (PushListBoxItemText(m, w, a.Int(1)) != 0) return -1;
+  return a.Answer(Kernel()->StackPull(m));
+}
+
 // Pushes the pair [position, text]; 0 or -1.
 int PushPair(Machine* m, WndHandle w, int32_t at) {
   MachineInterface* k = Kernel();
@@ -196,6 +269,19 @@
   return k->StackMakeTuple(m) != 0 ? -1 : 0;
 }
 
+// Stack [..., list, head] becomes [..., [head, list]], the script list with one more cell in front;
+// 0 or -1.
+int WrapInCell(Machine* m) {
+  MachineInterface* k = Kernel();
+  // Swaps the top two values, as the head must be the cell's first field and the list so far its
+  // second. Everything stays on the stack, where the collector can see it, until the next
+  // allocation.
+  Value head = k->StackPeek(m, 0);
+  k->StackPoke(m, 0, k->StackPeek(m, 1));
+  k->StackPoke(m, 1, head);
+  return k->StackPush(m, IntValue(2)) != 0 || k->StackMakeTuple(m) != 0 ? -1 : 0;
+}
+
 // fun [ObjList] [I S]
 int Native__GETlist(Machine* m) {
   NativeArgs a(m, 1);
@@ -212,28 +298,14 @@
   NativeArgs a(m, 1);
   MachineInterface* k = Kernel();
   WndHandle w = ListOf(m, a[0]);
-  intptr_t n = w != 0 ? WndSend(w, kMsgListGetSelCount, 0, 0) : kListError;
-  // Covers an empty selection and a control that refuses the question, as a single-selection list
-  // does.
-  if (n <= 0) return a.Answer(kNil);
-  std::vector<int32_t> selected(static_cast<size_t>(std::min<intptr_t>(n, kMostSelected)));
-  // The control says how many positions it wrote, and only those are used below.
-  n = WndSend(w, kMsgListGetSelItems, selected.size(), reinterpret_cast<intptr_t>(selected.data()));
-  if (n <= 0) return a.Answer(kNil);
+  std::vector<int32_t> selected = SelectedPositions(w, kMostSelected);
+  if (selected.empty()) return a.Answer(kNil);
   // The nil that ends the script list; each round wraps the list so far in one more cell.
   if (k->StackPush(m, kNil) != 0) return -1;
   // Going backwards puts the first selected item at the head. For positions 1 and 4 the first
   // round makes [[4 text] nil] and the second [[1 text] [[4 text] nil]].
-  for (intptr_t i = n; i-- > 0;) {
-    if (PushPair(m, w, selected[static_cast<size_t>(i)]) != 0) return -1;
-    // Swaps the top two values, as the pair must be the cell's first field and the list so far its
-    // second. Everything stays on the stack, where the collector can see it, until the next
-    // allocation.
-    Value pair = k->StackPeek(m, 0);
-    k->StackPoke(m, 0, k->StackPeek(m, 1));
-    k->StackPoke(m, 1, pair);
-    if (k->StackPush(m, IntValue(2)) != 0 || k->StackMakeTuple(m) != 0) return -1;
-  }
+  for (size_t i = selected.size(); i-- > 0;)
+    if (PushPair(m, w, selected[i]) != 0 || WrapInCell(m) != 0) return -1;
   return a.Answer(k->StackPull(m));
 }
 
@@ -248,6 +320,20 @@
   // The window is checked first, so a destroyed list answers nil and not a count.
   intptr_t n = WndExists(w) ? WndSend(w, kMsgListGetCount, 0, 0) : kListError;
   return a.Answer(n < 0 ? kNil : IntValue(static_cast<int32_t>(n)));
+}
+
+// fun [ObjList] [S r1]: every item's text, the first item at the head.
+int Native__GETlistItems(Machine* m) {
+  NativeArgs a(m, 1);
+  MachineInterface* k = Kernel();
+  WndHandle w = ListOf(m, a[0]);
+  // 0 for a value that is no list, which then answers nil as an empty list box does.
+  intptr_t n = WndSend(w, kMsgListGetCount, 0, 0);
+  if (k->StackPush(m, kNil) != 0) return -1;
+  // Backwards, as in _GETlistMSel, so that the cells come out in the items' order.
+  for (intptr_t i = n; i-- > 0;)
+    if (PushListBoxItemText(m, w, static_cast<int32_t>(i)) != 0 || WrapInCell(m) != 0) return -1;
+  return a.Answer(k->StackPull(m));
 }
 
 int Native__RSTlist(Machine* m) {
@@ -313,9 +399,14 @@
     {"_POSITIONlist", 5, Native__POSITIONwindow, "fun [ObjList I I I I ] ObjList"},
     {"_SHOWlist", 2, Native__SHOWwindow, "fun [ObjList I] ObjList"},
     {"_ENlist", 2, Native__ENwindow, "fun [ObjList I] ObjList"},
+    // Items by position and several at once; at the end, so that the rows above keep their order.
+    {"_GETlistItem", 2, Native__GETlistItem, "fun [ObjList I] S"},
+    {"_GETlistItems", 1, Native__GETlistItems, "fun [ObjList] [S r1]"},
+    {"_ADDlistItems", 3, Native__ADDlistItems, "fun [ObjList I [S r1]] ObjList"},
+    {"_DELlistMSel", 1, Native__DELlistMSel, "fun [ObjList] ObjList"},
 };
 // Stops the build when a row is added or lost without this count being changed.
-static_assert(std::size(kListBoxPackage) == 23);
+static_assert(std::size(kListBoxPackage) == 27);
 
 }  // namespace
 
